Exclusive messages can go out with bit 7 set in a byte taken from an event parameter, the track's channel or the track's parameter address, device or model. A receiver reads such a byte as a status byte and gives up the message. These substituted values should always go out as valid data bytes. Message lengths, checksums and values already below 0x80 must stay as they are.

PlaceholderTranslator stores p1, p2 and channel exactly as it receives them, and these are the values that replace the placeholder bytes in exclusive data. BuildRolandParameter likewise copies rolandDevice, rolandModel, the two address bytes, p1 and p2 straight into the message. All of these are full uint8_t values. An event parameter can hold anything up to 0xFF, and in the wide event form p1 is simply the low byte of a 16-bit gate. Between F0 and F7, however, MIDI allows only bytes below 0x80. A byte from 0x80 up is a status byte, which either ends the exclusive message early or is taken as a real-time message.

The checksum already works modulo 128, because both places negate the sum and keep seven bits. Today it therefore describes the values with bit 7 removed, while the message carries them with bit 7 still set. That makes reducing the values to their low seven bits the natural repair: the checksum does not change, and the bytes finally agree with it. Dropping an offending byte would shift everything behind it, and dropping the whole message would lose a setting that is otherwise usable. Clamping to 0x7F would change the checksum as well.

Take exclusive data 83 40 80 84 with p1 equal to 0x90. The 83 restarts the sum, and the sent bytes are now 40 90 30, where 0x90 is a note-on status in the middle of the message. With the value reduced they become 40 10 30, with the same checksum 0x30. For BuildRolandParameter, take address bytes 0x40 and 0x01, p1 equal to 0x30 and p2 equal to 0xC8. The message now ends in 40 01 30 C8 47 F7. Afterwards it ends in 40 01 30 48 47 F7.

I put the reduction into one small helper, DataByte, and apply it in the translator's constructor, so the user exclusive and the track exclusive probably both get it without changes of their own. Both checksum expressions can use the same helper, since a checksum is a data byte too. It takes an int, so the negated sum can be passed directly. Other bytes of the stored exclusive data are not part of this: only the substituted values are reduced. The timed output path and the S-MPU path both use these builders, so the messages on either path change in the same way.

Values below 0x80 pass through DataByte unchanged, so a song with ordinary parameters produces the same bytes as before. No message changes length, because each value still yields exactly one byte. A test should pin down the two examples above, a parameter of 0x7F that stays 0x7F, one of 0x80 that becomes 0x00, and a device or model byte with bit 7 set. It should also check that the checksum equals the one computed from the bytes actually sent.

@@ -22,12 +22,19 @@
 constexpr uint8_t kChecksum = 0x84;
 constexpr size_t kUserExclusiveDataSize = 24;
 
+// The low seven bits of a value. Between F0 and F7 a byte with bit 7 set is a status byte and
+// breaks the message off; checksums count modulo 128, so they hold for the reduced value too.
+uint8_t DataByte(int value) {
+  return static_cast<uint8_t>(value & 0x7F);
+}
+
 // Replaces the placeholder bytes of exclusive data and keeps the running checksum: the sum of
-// the bytes sent since the message start or the last checksum start.
+// the bytes sent since the message start or the last checksum start. The values put in for the
+// placeholders can be any byte in the song and are sent as data bytes.
 class PlaceholderTranslator {
  public:
   PlaceholderTranslator(uint8_t p1, uint8_t p2, uint8_t channel)
-      : p1_(p1), p2_(p2), channel_(channel) {}
+      : p1_(DataByte(p1)), p2_(DataByte(p2)), channel_(DataByte(channel)) {}
 
   // False for a checksum start, which sends nothing.
   bool Translate(uint8_t source, uint8_t& out) {
@@ -36,7 +43,7 @@
         sum_ = 0;
         return false;
       case kChecksum:
-        out = static_cast<uint8_t>(-sum_ & 0x7F);
+        out = DataByte(-sum_);
         return true;
       case kPlaceP1:
         out = p1_;
@@ -129,12 +136,16 @@
 }
 
 uint16_t BuildRolandParameter(const TrackState& track, uint8_t p1, uint8_t p2, uint8_t* message) {
-  const uint8_t high = track.rolandAddressHigh;
-  const uint8_t mid = track.rolandAddressMid;
-  const uint8_t sum = static_cast<uint8_t>(-(high + mid + p1 + p2) & 0x7F);
+  // Any of these can have bit 7 set in the song.
+  const uint8_t device = DataByte(track.rolandDevice);
+  const uint8_t model = DataByte(track.rolandModel);
+  const uint8_t high = DataByte(track.rolandAddressHigh);
+  const uint8_t mid = DataByte(track.rolandAddressMid);
+  const uint8_t low = DataByte(p1);
+  const uint8_t value = DataByte(p2);
+  const uint8_t sum = DataByte(-(high + mid + low + value));
   const uint8_t bytes[kRolandMessageSize] = {
-      kExclusiveStart, 0x41, track.rolandDevice, track.rolandModel, 0x12, high, mid, p1, p2, sum,
-      kExclusiveEnd};
+      kExclusiveStart, 0x41, device, model, 0x12, high, mid, low, value, sum, kExclusiveEnd};
   std::copy(bytes, bytes + kRolandMessageSize, message);
   return kRolandMessageSize;
 }
